Sprite sheet pictures are larger than they need to be. Each sheet is laid out against the full 2048 pixel width, so a row runs as far right as it can, and a few frames left over for the next row leave most of that row empty. The layout should settle on the width, within the same limit, that gives the picture with the smallest area. A sheet that fits today must still fit, and one should be refused only when no width works. The same manifest must still always give the same layout, so builds stay reproducible.

The present `pack` makes exactly one layout. It sorts the frames by height, width and name, and then fills shelves from left to right. The only horizontal bound on adding a column to a shelf is the test `shelf.x + item.w <= kSheetLimit`, so a shelf keeps taking columns until the next one would pass 2048. Nothing asks whether a narrower sheet would hold the same frames in less space.

The waste shows when the last shelf is nearly empty. The picture is as wide as its widest shelf and as tall as all the shelves together, so one frame that spills over adds a full-width strip that is mostly transparent. Those pixels probably cost texture memory in the game as well, although that part has to be checked against how the textures are loaded.

Take eleven frames of 200×200 pixels. Ten of them fit on the first shelf, because ten columns with padding end at 2018 and an eleventh would end at 2220. The eleventh frame opens a second shelf, and the present lines give a picture of 2018 × 402, which is 811,236 pixels. Six columns and two shelves hold the same frames in 1210 × 402, which is 486,420 pixels, about 40 percent less.

I keep the shelf algorithm and make its width a parameter. The filling moves into `layOut`, which takes the sorted frames and a `widthLimit` and returns a `Layout` with the placed frames and the picture's size. `pack` keeps its name, its parameters and its boolean result. It now tries several limits and moves the best layout back into `items`.

The alternative would be a different packing method, such as tracking a skyline of free space. It might pack tighter, but I could not promise that every sheet that fits now would still fit, because heuristics of this kind beat each other on different inputs. With the existing method, the first limit tried is `kSheetLimit`, which reproduces today's layout exactly. So whatever fits now still fits, and the chosen area is at most today's.

The next question is which widths to try. A fixed step would either miss good widths or repeat the same layout many times. There is an exact answer instead. If a limit L gives a layout of width w, then any limit from w to L gives that same layout: each column that was accepted ends at or before w, and each one that was refused ended beyond L. The next limit that can change anything is therefore w − 1, and the loop sets `widthLimit` to exactly that.

This also settles termination and cost. A layout is never wider than its limit, so `widthLimit` falls by at least one in each round. It starts at 2048 and stops once it is below the widest frame, which bounds the number of rounds by the sheet limit. Each round only places rectangles and draws nothing, so I expect the cost to be small beside drawing the frames and compressing the pictures.

A frame wider than 2048 is refused today inside the loop, when it would open a shelf. In the new code `widest` is computed first, and the `while` condition fails at once if it exceeds `kSheetLimit`. `found` then stays false and `pack` returns false as before. Inside `layOut` the check is no longer needed, since it is only called with a limit that is at least `widest`.

The height check moves from the end of the single layout to the search. A layout taller than `kSheetLimit` is skipped, but the search goes on, because the height of a shelf layout need not grow steadily as the width shrinks. This means that a sheet refused today could be accepted if some narrower width happens to fit. That is a change in results, but a welcome one, and the caller's failure case keeps its meaning: no layout was found.

The areas are compared in `int`. The height is tested first and the width is bounded by the limit, so both factors are at most 2048 and the product is at most 4,194,304. The comparison is strict, so between equal areas the layout found first stays, which is the wider one. The eleven-frame case has such a tie: two columns and six shelves give 402 × 1210, the same area as 1210 × 402, and the wider picture is kept.

Determinism rests on the sort, which stays in `pack` unchanged and runs once before the search. Each `Layout` starts from a copy of that sorted vector, so the frames come back in sorted order as they do now, and only their `x` and `y` depend on the chosen width. No step depends on timing, threads or addresses, so the same frames always lead to the same choice.

The example in the old comment is worth following, because its outcome changes. Frames of 100×60 and 40×20 now give a sheet of 142 × 60 with the second frame at x = 102, y = 0, an area of 8,520. Under the next limit, 141, the second column would end at 142 and is refused, so that frame opens a shelf at y = 62 and the sheet becomes 100 × 82, an area of 8,200. The following limit is 99, below the widest frame, so the search ends and 100 × 82 is chosen. I rewrite the comment to give both layouts.

An empty vector behaves as before. `widest` is 0, the first layout has width 0 and height −2, its area compares as 0 and it is accepted, and the next limit of −1 ends the loop. The file's opening comment should also say that the sheet takes the smallest picture the layout finds, because it describes the packing. `std::move` is now used, so `<utility>` is included directly.

Tests should pin down the two worked examples by their sizes and positions. They should also check that frames do not overlap, that the two-pixel gap holds, and that both sides stay within 2048. A frame 2050 pixels wide must still be refused, and running the stage twice on one manifest must give equal lists. Any existing expectation that holds literal frame positions would have to follow the new layout; readers that take positions from the list should probably need no change.

@@ -1,6 +1,8 @@
 // The sprite sheets: every frame drawn at twice its size in points, packed into one picture per
-// sheet in a fixed order, with a list in the sprite-sheet format 2.
+// sheet in a fixed order and at the width that makes the picture smallest, with a list in the
+// sprite-sheet format 2.
 #include <algorithm>
+#include <utility>
 
 #include "FrameLooks.h"
 #include "PackLayout.h"
@@ -25,27 +27,29 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+/** One way to place a sheet's frames, with the size of the picture that holds them. */
+struct Layout
+{
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
 /** Shelves of columns, tallest frames first: a frame goes into the first column it fits below,
- *  else into a new column of the first shelf with room, else onto a new shelf. */
-bool pack(std::vector<Placed>& items, int* sheetWidth, int* sheetHeight)
-{
-    // Sorted by height, then width, from largest to smallest, with ties broken by name, so the
-    // same manifest always gives the same layout.
-    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
-        if (a.h != b.h)
-            return a.h > b.h;
-        if (a.w != b.w)
-            return a.w > b.w;
-        return a.frame->name < b.frame->name;
-    });
+ *  else into a new column of the first shelf with room, else onto a new shelf. The frames come
+ *  sorted, and none may be wider than `widthLimit`. The height is not limited here. */
+Layout layOut(const std::vector<Placed>& sorted, int widthLimit)
+{
     // A column's `used` counts the height already taken, padding included. A shelf's `h` is the
     // height of the frame that opened it, and `x` is where its next column starts.
     struct Column { int x, w, used; };
     struct Shelf { int y, h, x; std::vector<Column> columns; };
     std::vector<Shelf> shelves;
+    Layout layout;
+    layout.items = sorted;
     int height = 0;
     int width = 0;
-    for (Placed& item : items)
+    for (Placed& item : layout.items)
     {
         bool placed = false;
         for (Shelf& shelf : shelves)
@@ -67,7 +71,7 @@
                 break;
             // If no column has room, a new column opens on this shelf, as long as the sheet stays
             // within the width limit.
-            if (shelf.x + item.w <= kSheetLimit && item.h <= shelf.h)
+            if (shelf.x + item.w <= widthLimit && item.h <= shelf.h)
             {
                 item.x = shelf.x;
                 item.y = shelf.y;
@@ -79,11 +83,10 @@
         }
         if (!placed)
         {
-            if (item.w > kSheetLimit)
-                return false;
             // A new shelf starts at the current bottom, and the frame becomes its first column.
-            // For example, 100×60 and 40×20 frames give a shelf 60 high, with the second frame
-            // placed at x = 102, y = 0, for a sheet 142 × 60.
+            // For example, under a limit of 142 or more, 100×60 and 40×20 frames share a shelf
+            // 60 high, with the second frame at x = 102, y = 0, for a sheet 142 × 60. Under a
+            // limit of 141 the second frame opens a shelf at y = 62, for a sheet 100 × 82.
             shelves.push_back(Shelf{height, item.h, item.w + kPadding, {Column{0, item.w, item.h + kPadding}}});
             item.x = 0;
             item.y = height;
@@ -91,11 +94,52 @@
         }
         width = std::max(width, item.x + item.w);
     }
-    *sheetWidth = width;
-    *sheetHeight = height - kPadding;
-    // The trailing padding is removed from the height. Only the height is checked here, because
-    // each placement above already kept the width within the limit.
-    return height - kPadding <= kSheetLimit;
+    // The trailing padding is removed from the height.
+    layout.width = width;
+    layout.height = height - kPadding;
+    return layout;
+}
+
+/** Tries every width that gives a layout of its own and keeps the picture with the smallest area,
+ *  the widest among equals. False when no layout stays within the limit. */
+bool pack(std::vector<Placed>& items, int* sheetWidth, int* sheetHeight)
+{
+    // Sorted by height, then width, from largest to smallest, with ties broken by name, so the
+    // same manifest always gives the same layout.
+    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        if (a.h != b.h)
+            return a.h > b.h;
+        if (a.w != b.w)
+            return a.w > b.w;
+        return a.frame->name < b.frame->name;
+    });
+    int widest = 0;
+    for (const Placed& item : items)
+        widest = std::max(widest, item.w);
+    Layout best;
+    bool found = false;
+    int widthLimit = kSheetLimit;
+    while (widthLimit >= widest)
+    {
+        Layout layout = layOut(items, widthLimit);
+        // Every limit from the layout's own width up to the one just tried gives this same
+        // layout, so the next one that can differ is a pixel less than that width.
+        widthLimit = layout.width - 1;
+        // A narrower sheet is not always a taller one, so the search goes on after a misfit.
+        if (layout.height > kSheetLimit)
+            continue;
+        if (!found || layout.width * layout.height < best.width * best.height)
+        {
+            best = std::move(layout);
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    items = std::move(best.items);
+    *sheetWidth = best.width;
+    *sheetHeight = best.height;
+    return true;
 }
 
 std::string rectText(int x, int y, int w, int h)
